In high-availability mode, a rebuilding `MPI_Comm_dup` that fails partway does not clean up after itself. If the new record cannot be made, the spare context id taken for it stays marked as in use. If the host order, the IP ring or the predefined attributes fail, the half-built communicator stays linked with its group and ids, and the caller has no handle to free it. An application in this mode may well retry, so these losses add up. A failed rebuild should give back what it took on this process. Error codes and successful duplicates must stay as they are.

The rebuilding duplication collects several things before it has a communicator to return. It allocates the `maps` and `counters` buffers, it may receive a spare context id from `qvmp_ha_cid_gather`, and it gets the live group from `qvmp_ha_livegroup`. It then makes a record, links it and runs the set-up steps. Each of these has to be released if a later step fails, and at present each early return decides for itself what to release.

Those decisions disagree. When `ha_agree` fails, the buffers are freed and the spare id is unmarked. When `comm_record_new` returns null, the buffers and the live group are freed, but the spare is forgotten. When `qvmp_attr_copy` fails, the communicator is discarded. When `qvmp_comm_locality`, `qvmp_comm_ipring_create` or `qvmp_pdefcommattr_attach` fails, the function just returns the code, although `qvmp_comm_link` has already put the record on the library's list.

Take a parent with four members and a gather that yields spare id 37. If `comm_record_new` fails and sets `rc` to `QVMP_ERR_MALLOC`, the present code frees both buffers and the group and returns that code, and nothing unmarks 37. The id map has 1024 bits per process, so each such failure takes one id out of use for the rest of the run. With the new code the same failure returns the same `QVMP_ERR_MALLOC`, and 37 is unmarked on the way out.

Now let the record be made with id 37 and let `qvmp_comm_ipring_create` return 16. Today the caller gets 16, while the record stays linked and keeps the live group and id 37. `*out` is never set, so no caller can free the record. With the new code the caller still gets 16, but `qvmp::comm_discard` runs on the record first.

The smallest fix would be an unmark in one branch and a `comm_discard` in three others. I prefer not to do that, because the problem comes from repeating the cleanup at every return, and the next step added to the set-up would invite the same mistake. Destructors suit this better, and the code already relies on one here: `qvmp_ha_class_scope` restores the routine code when `ha_agree` returns.

Two owners are enough. `ha_agreement` holds what exists before the record takes it over: the buffers, the spare id and the live group. `pending_comm` holds a communicator that is built but not yet handed out. The moment ownership moves is then explicit in the code, because `std::exchange` empties the owner's field at the point where the record receives the value.

The order of the transfers matters. The live group leaves the agreement only after `comm_record_new` has succeeded, so a failure there still releases it. The spare leaves in the call to `qvmp_ha_cid_pick`, which is given the id for the new record. From then on the id belongs to the communicator, and unmarking it a second time could free an id that is in use. No step between the creation of the record and that call can return early, so no half-transferred state is possible.

The buffers also need some care. Today `drop()` frees them right after the id is picked, before the set-up and before any attribute copy callback runs. If one long function owned the agreement, they would live through all of that. I therefore split the work: `ha_record` makes the record and lets the agreement end, `ha_setup` links it and sets it up, and `ha_dup` joins the two and copies the attributes. The buffers still go before linking.

The spare needs its bounds check. The gather returns 0 when it has no spare, and 0 must never be unmarked, since it is an ordinary bit of the map and probably belongs to a predefined communicator. I keep the present condition, greater than 0 and below `QVMP_CID_MAP_BITS`, and move it into the destructor. With a spare of 0 a failure frees the buffers and any live group and leaves the map alone.

A failing `qvmp_ha_livegroup` raises a smaller question. The present code does not touch the group pointer in that case, and I cannot assume the pointer is usable after an error. `ha_agree` therefore receives the group in a local variable and stores it in the agreement only on success. The destructor then frees a group only when the agreement really produced one.

Discarding a record whose set-up stopped early should be safe. The ordinary path goes through `qvmp::comm_complete`, which is documented to discard the record when its set-up fails, and that set-up also begins with linking and the host order. The existing attribute failure already calls `comm_discard` on a rebuilt record as well. It still has to be checked that `comm_discard` copes with a rebuilt record that has no collective state yet, because a locality failure now reaches it in that state.

The ordinary duplication has one place with the same shape: after `comm_complete` succeeds, a failed attribute copy discards the communicator by hand. I let `pending_comm` do that too, so both ways of duplicating follow one rule. The owner must be created only after the check of `rc`, because `comm_complete` has already discarded the record when it fails, and a second discard would release it twice.

Successful results do not change. The set-up steps keep their order, a failing `qvmp_comm_makecoll` still only sets `QVMP_COMM_FAILED` on the new communicator, and the predefined attributes are still attached only when the routine in progress is `MPI_Comm_dup`. The parent's failed flag is still cleared only after the attributes are copied and when the sizes match. The node communicators and the algorithm library's hook still come last, before the communicator is handed out.

A test should make each step fail in turn and compare the state before and after. With a spare of 37 and a failing record, `qvmp_cid_inuse(37)` should be false afterwards. With a failing locality, ring or predefined attribute step, `qvmp_cid2comm` should no longer find the new id, and the returned code should be the step's own. A copy callback that returns an error should give the same result on the rebuilding and the ordinary path, and a successful rebuild should still leave its id marked, which guards against releasing the spare twice.

@@ -1,7 +1,9 @@
 // MPI_Comm_dup and MPI_Comm_free.  A duplicate has the groups of its parent,
 // context ids of its own (from the parent's spares when it holds them) and
 // copies of the parent's attributes; in high-availability mode a duplicate
-// is rebuilt over the members that can still reach one another.
+// is rebuilt over the members that can still reach one another.  A
+// duplication that fails gives back what it had taken on this process: the
+// new record, its context ids and its references to groups.
 #include "qvmp/handle_check.h"
 #include "qvmp/alloc.h"
 #include "qvmp/attr.h"
@@ -16,12 +18,27 @@
 #include "qvmp/lockdown.h"
 #include "qvmp/mt.h"
 #include "qvmp_codes.h"
+#include <utility>
 
 namespace {
 
 constexpr int kMapBytes = QVMP_CID_MAP_BITS / 8;
 
 bool is_inter(const qvmp_comm *c) { return (c->flags & QVMP_COMM_INTER) != 0; }
+
+// A communicator that is built but not handed out yet: it is discarded when
+// its maker returns before hand_out.
+struct pending_comm {
+    qvmp_comm *comm;
+
+    explicit pending_comm(qvmp_comm *c) : comm(c) {}
+    ~pending_comm() {
+        if (comm) qvmp::comm_discard(comm);
+    }
+    qvmp_comm *hand_out() { return std::exchange(comm, nullptr); }
+    pending_comm(const pending_comm &) = delete;
+    pending_comm &operator=(const pending_comm &) = delete;
+};
 
 int new_flags(const qvmp_comm *parent, int user_code) {
     int fl = is_inter(parent)
@@ -31,68 +48,91 @@
     return fl;
 }
 
+// What a rebuilding duplication holds until the new record takes it over:
+// every member's context-id map and counter, the spare context id taken from
+// the parent (0: none) and the group of the live members.  Whoever takes the
+// spare or the group empties the field; what is left is given back at the
+// end.
+struct ha_agreement {
+    unsigned char *maps;
+    int *counters;
+    int spare = 0;
+    qvmp_group *live = nullptr;
+
+    explicit ha_agreement(size_t n)
+        : maps(static_cast<unsigned char *>(QVMP_CALLOC(n, kMapBytes))),
+          counters(static_cast<int *>(QVMP_CALLOC(n, sizeof(int)))) {}
+    ~ha_agreement() {
+        QVMP_FREE(maps);
+        QVMP_FREE(counters);
+        if (live) TMPI_Group_free(&live);
+        // Id 0 is in the map too, but here it means that there is no spare.
+        if (spare > 0 && spare < QVMP_CID_MAP_BITS) qvmp_cid_unmark(spare);
+    }
+    ha_agreement(const ha_agreement &) = delete;
+    ha_agreement &operator=(const ha_agreement &) = delete;
+};
+
 // The break messages, the context-id gather and the agreement on the live
 // group, over comm.  A message of these that arrives before its receive is
 // posted must not be lost to comm's failed state: they travel in the class
 // of high-availability exchanges.
-int ha_agree(qvmp_comm *comm, unsigned char *maps, int *counters, int *spare, qvmp_group **live) {
+int ha_agree(qvmp_comm *comm, ha_agreement &a) {
     qvmp_ha_class_scope cls;
     qvmp_comm_break(comm);
-    *spare = qvmp_ha_cid_gather(comm, MPI_COMM_DUP_CODE, maps, counters);
-    return qvmp_ha_livegroup(comm, live);
-}
-
-// The rebuilding duplication of high-availability mode: a new communicator
-// over the live members, with context ids from what they hold.
-int ha_dup(qvmp_comm *comm, qvmp_comm **out) {
-    const size_t n = size_t(comm->size);
-    auto *maps = static_cast<unsigned char *>(QVMP_CALLOC(n, kMapBytes));
-    auto *counters = static_cast<int *>(QVMP_CALLOC(n, sizeof(int)));
-    if (!maps || !counters) {
-        QVMP_FREE(maps);
-        QVMP_FREE(counters);
-        return QVMP_ERR_MALLOC;
-    }
-    auto drop = [&]() {
-        QVMP_FREE(maps);
-        QVMP_FREE(counters);
-    };
-    int spare = 0;
+    a.spare = qvmp_ha_cid_gather(comm, MPI_COMM_DUP_CODE, a.maps, a.counters);
+    // The agreement holds a group only when there is one to give back.
     qvmp_group *live = nullptr;
-    if (int rc = ha_agree(comm, maps, counters, &spare, &live)) {
-        drop();
-        if (spare > 0 && spare < QVMP_CID_MAP_BITS) qvmp_cid_unmark(spare);
-        return rc;
-    }
+    if (int rc = qvmp_ha_livegroup(comm, &live)) return rc;
+    a.live = live;
+    return 0;
+}
+
+// The record of a rebuilding duplication, not linked yet: the live members
+// as its group, and context ids from what they hold.
+int ha_record(qvmp_comm *comm, qvmp_comm **out) {
+    ha_agreement a(size_t(comm->size));
+    if (!a.maps || !a.counters) return QVMP_ERR_MALLOC;
+    if (int rc = ha_agree(comm, a)) return rc;
     int rc = 0;
     qvmp_comm *c = qvmp::comm_record_new(comm, new_flags(comm, MPI_COMM_DUP_CODE), &rc);
-    if (!c) {
-        drop();
-        TMPI_Group_free(&live);
-        return rc;
-    }
+    if (!c) return rc;
+    qvmp_group *live = std::exchange(a.live, nullptr);
     c->group = live;
     c->rank = live->rank;
     c->size = live->size;
     c->procs = live->procs;
     c->world_ranks = live->world_ranks;
-    qvmp_ha_cid_pick(comm, c, spare, maps, counters);
-    drop();
+    qvmp_ha_cid_pick(comm, c, std::exchange(a.spare, 0), a.maps, a.counters);
+    *out = c;
+    return 0;
+}
+
+// The set-up of a rebuilt communicator, from its linking to its predefined
+// attributes.  After a failure the record is still linked: the caller
+// discards it.
+int ha_setup(qvmp_comm *c) {
     qvmp_comm_link(c);
-    if ((rc = qvmp_comm_locality(c)) != 0) return rc;
+    if (int rc = qvmp_comm_locality(c)) return rc;
     if (qvmp_comm_makecoll(c) != 0) c->flags |= QVMP_COMM_FAILED;
     qvmp_ipring *ring = nullptr;
-    if ((rc = qvmp_comm_ipring_create(c, &ring)) != 0) return rc;
-    if (qvmp_current_routine == MPI_COMM_DUP_CODE && (rc = qvmp_pdefcommattr_attach(c)) != 0)
-        return rc;
-    if ((rc = qvmp_attr_copy(comm, c)) != 0) {
-        qvmp::comm_discard(c);
-        return rc;
-    }
+    if (int rc = qvmp_comm_ipring_create(c, &ring)) return rc;
+    if (qvmp_current_routine == MPI_COMM_DUP_CODE) return qvmp_pdefcommattr_attach(c);
+    return 0;
+}
+
+// The rebuilding duplication of high-availability mode: a new communicator
+// over the live members, with copies of comm's attributes.
+int ha_dup(qvmp_comm *comm, qvmp_comm **out) {
+    qvmp_comm *c = nullptr;
+    if (int rc = ha_record(comm, &c)) return rc;
+    pending_comm made(c);
+    if (int rc = ha_setup(c)) return rc;
+    if (int rc = qvmp_attr_copy(comm, c)) return rc;
     if (c->size == comm->size) comm->flags &= ~QVMP_COMM_FAILED;
     qvmp_comm_make_nodecomms(c);
     qvmp_libalgo_algo_inits(c, 1);
-    *out = c;
+    *out = made.hand_out();
     return 0;
 }
 
@@ -134,12 +174,11 @@
     if (inter) comm->remote_group->ref_count++;
     rc = qvmp::comm_complete(c, comm->group, inter ? comm->remote_group : nullptr, cids, ncids,
                              MPI_COMM_DUP_CODE, &c);
+    // A record that comm_complete could not finish is discarded already.
     if (rc != 0) return rc;
-    if ((rc = qvmp_attr_copy(comm, c)) != 0) {
-        qvmp::comm_discard(c);
-        return rc;
-    }
-    *newcomm = c;
+    pending_comm made(c);
+    if ((rc = qvmp_attr_copy(comm, c)) != 0) return rc;
+    *newcomm = made.hand_out();
     return 0;
 }
 
